When a JPEG file is placed with a quarter turn, its stated resolutions stay on the old axes. A scan of 204 by 98 dots per inch still claims 204 across after the turn, so viewers and print software show it stretched. An EXIF segment that does not come first in the file also keeps the pixel width and height from before the turn.

After a quarter turn, the JFIF densities, the EXIF X and Y resolutions (focal plane ones included) and the EXIF pixel size should describe the turned picture. Malformed EXIF entries must stay untouched, and other placements must keep their metadata.

A quarter turn exchanges the image's sides, and `TransposeParameters` already says so for the dimensions, the sampling factors and the quantization tables. It does nothing about `X_density` and `Y_density`, which belong to the same two axes. `jpeg_copy_critical_parameters` carries the densities over from the source, so the JFIF header that the encoder writes pairs the new width with the old horizontal density. With equal densities nobody notices, but with unequal ones the picture's physical shape is wrong.

Take a file of 1728 x 1144 pixels at 204 x 98 dots per inch, which is about 8.5 by 11.7 inches. Turned, it is 1144 x 1728 pixels. The present lines leave the densities at 204 and 98, so the page reads as about 5.6 by 17.6 inches. With the two densities exchanged it reads as about 11.7 by 8.5 inches, which is the same sheet on its side. The swap is also right when the density unit only expresses an aspect ratio, because that ratio inverts with the turn.

EXIF states the same facts a second time. `SetExifSize` corrects only tags A002 and A003. The resolutions in tags 011A and 011B of the first directory, and the focal plane resolutions A20E and A20F of the EXIF directory, stay on their old axes. Each is a RATIONAL whose entry holds an offset to eight bytes elsewhere. I exchange the two offsets rather than the rationals: if X points to 200 and Y to 208, afterwards X points to 208 and Y to 200. That writes only inside entries that `entry` has already bounds-checked, and I never have to follow an offset that may be wrong. If either entry is missing, is not a RATIONAL or has a count other than 1, I leave both alone, since half an exchange would be worse than none.

The first-directory exchange has to happen before the early return for a missing 8769 pointer, because a segment without an EXIF directory can still state its resolutions. The focal plane exchange comes after that return, since it needs the directory that the pointer leads to.

There is also a gap in where the correction applies. `PlaceC` calls `SetExifSize` only when the first saved marker is the EXIF one. A file with a JFIF segment first and EXIF second therefore keeps its old size tags: in the example, A002 still says 1728 and A003 still says 1144 after the turn. Correcting only the resolutions there would leave the segment half turned, so I walk the whole marker list and give every EXIF segment the same treatment. The first-marker test then decides just one thing, whether the encoder writes its own JFIF header.

That decision brings in one more case. When EXIF comes first, `write_JFIF_header` is false, and `CopyMarkers` then copies a later JFIF segment as it stands. The swap in `TransposeParameters` does not reach those bytes. I therefore exchange the two density fields in the saved segment too: they are two bytes each, at offsets 8 and 10, after the identifier, version and unit. The length must be at least 12 for that. When the encoder does write the header, the saved JFIF segment is skipped on copying, so nothing is exchanged twice in the output.

I considered doing the rewriting inside `CopyMarkers`, but it would then need the placement and the new size, and it would have to alter data while writing it. A separate pass under `Turns(kind)` keeps the copying plain and makes it clear that mirrors and the half turn do not reach this code. Since the function behind A002 and A003 now does more than set a size, it deserves a name and a comment that say so.

A test should turn a file with unequal JFIF densities both ways and expect them exchanged, then mirror it and expect them kept. EXIF cases should cover both byte orders, the segment before and after JFIF, a directory with only one of the two resolutions, and a segment without the 8769 pointer. Turning a file clockwise and then counter-clockwise should give back the original densities and resolutions.

@@ -657,10 +657,11 @@
   return rows;
 }
 
-// A quarter turn swaps the image's sides, each component's sampling
-// factors and the quantization tables' frequencies.
+// A quarter turn swaps the image's sides, the densities along them, each
+// component's sampling factors and the quantization tables' frequencies.
 void TransposeParameters(jpeg_compress_struct& cinfo) {
   std::swap(cinfo.image_width, cinfo.image_height);
+  std::swap(cinfo.X_density, cinfo.Y_density);
   for (int ci = 0; ci < cinfo.num_components; ++ci)
     std::swap(cinfo.comp_info[ci].h_samp_factor, cinfo.comp_info[ci].v_samp_factor);
   for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
@@ -679,10 +680,11 @@
   return marker->marker == JPEG_APP0 + 1 && StartsWith(marker, "Exif\0", 6);
 }
 
-// The pixel width and height an EXIF segment states (tags A002 and A003 of
-// its EXIF directory), set to the placed image's; entries that are not
-// where the segment's offsets say are left as they are.
-void SetExifSize(jpeg_saved_marker_ptr exif, uint32_t width, uint32_t height) {
+// What an EXIF segment states of the image's sides, after a quarter turn:
+// the pixel width and height (tags A002 and A003 of its EXIF directory) are
+// set to the placed image's, the X and Y resolutions exchanged; entries that
+// are not where the segment's offsets say are left as they are.
+void TurnExif(jpeg_saved_marker_ptr exif, uint32_t width, uint32_t height) {
   JOCTET* tiff = exif->data + 6;
   const uint64_t size = exif->data_length - 6;
   if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return;
@@ -704,9 +706,23 @@
       if (get(e, 2) == tag) return e;
     return 0;
   };
+  // Two single RATIONALs of a directory change places by the offsets their
+  // entries hold; both stay when either is missing or of another form.
+  auto exchange = [&](uint64_t directory, uint32_t tagX, uint32_t tagY) {
+    const uint64_t x = entry(directory, tagX);
+    const uint64_t y = entry(directory, tagY);
+    if (x == 0 || y == 0) return;
+    for (const uint64_t e : {x, y})
+      if (get(e + 2, 2) != 5 || get(e + 4, 4) != 1) return;
+    const uint32_t offset = get(x + 8, 4);
+    put(x + 8, 4, get(y + 8, 4));
+    put(y + 8, 4, offset);
+  };
+  exchange(get(4, 4), 0x011A, 0x011B);  // XResolution, YResolution
   const uint64_t exifPointer = entry(get(4, 4), 0x8769);
   if (exifPointer == 0) return;
   const uint64_t exifDirectory = get(exifPointer + 8, 4);
+  exchange(exifDirectory, 0xA20E, 0xA20F);  // the focal plane's
   for (const auto& [tag, value] : {std::pair{0xA002u, width}, std::pair{0xA003u, height}}) {
     const uint64_t e = entry(exifDirectory, tag);
     if (e == 0 || get(e + 4, 4) != 1) continue;
@@ -715,6 +731,17 @@
     if (type != 3 && type != 4) continue;
     put(e + 2, 2, 4);
     put(e + 8, 4, value);
+  }
+}
+
+// The source's saved segments made to describe the image after a quarter
+// turn, `width` x `height` pixels large.
+void TurnMarkers(j_decompress_ptr source, uint32_t width, uint32_t height) {
+  for (jpeg_saved_marker_ptr m = source->marker_list; m; m = m->next) {
+    if (IsExif(m)) TurnExif(m, width, height);
+    // JFIF's densities, two bytes each, follow its name, version and unit.
+    if (m->marker == JPEG_APP0 && m->data_length >= 12 && StartsWith(m, "JFIF", 5))
+      std::swap_ranges(m->data + 8, m->data + 10, m->data + 10);
   }
 }
 
@@ -770,10 +797,8 @@
   jpeg_copy_critical_parameters(&dinfo, &cinfo);
   if (Turns(kind)) TransposeParameters(cinfo);
   // An EXIF file stays one: its EXIF segment first, no JFIF segment.
-  if (dinfo.marker_list && IsExif(dinfo.marker_list)) {
-    cinfo.write_JFIF_header = FALSE;
-    if (Turns(kind)) SetExifSize(dinfo.marker_list, cinfo.image_width, cinfo.image_height);
-  }
+  if (dinfo.marker_list && IsExif(dinfo.marker_list)) cinfo.write_JFIF_header = FALSE;
+  if (Turns(kind)) TurnMarkers(&dinfo, cinfo.image_width, cinfo.image_height);
   cinfo.client_data = &placement;
   placement.EncoderAccess = cinfo.mem->access_virt_barray;
   cinfo.mem->access_virt_barray = PlacedRows;
